The link benchmark pushes a whole minute of traffic into the pseudo-terminal in one write, so the cost of a read is spread over many lines. A real unit's lines trickle in. Also measure the link with lines arriving singly, keeping the present benchmark and its name.

BM_LinkReceivePath prepares a round's bytes while timing is paused, reads cpuBefore, and then hands the whole buffer to pty.write in a single call. After that it runs processEvents until received reaches target. The serial link therefore probably finds a large backlog whenever it reads, and the fixed cost of a wake-up and a read is shared by many lines. Lines from a real unit arrive with gaps between them, so that cost falls on far fewer lines. The present figure is useful as a best case, but nothing beside it shows the other end.

I give the function a lineByLine parameter and register it twice with BENCHMARK_CAPTURE. A numeric Arg would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. Setting Name on the first registration keeps it as BM_LinkReceivePath, and the second becomes BM_LinkReceivePath/line_by_line. Fixed-size pieces are another option, but a piece without a line end gives no Received signal to wait for, so two pieces could merge into one read unnoticed. Waiting for each line makes the separation certain.

Take a buffer holding "A\r\nB\r\n". Today it goes out as one write of 6 bytes. With lineByLine set, the first indexOf finds the line feed at position 2, so end is 3 and 3 bytes go out. The second write starts at 3 and ends at 6, and it happens only after received has grown by one. With lineByLine false, the same 6 bytes still go out in one write.

The loop relies on every line in the buffer ending in a line feed. The sentences from cNmeaSentence::Framed do, because it appends CR LF; the AIS lines must carry one too. The wait polls with the same processEvents call as the existing loop, so the CPU time of the new variant includes some polling while the terminal delivers each line, and it should be read as an upper figure. A run should confirm that both names appear and that the new variant finishes its rounds. A name filter of BM_LinkReceivePath now selects both variants unless it is anchored.

@@ -185,8 +185,9 @@
 BENCHMARK(BM_EngineDispatch)->Iterations(10000000)->Name("BM_EngineDispatch/long_run");
 
 // Bytes into a pseudo-terminal, read by the real serial link, assembled
-// into lines and dispatched by the engine: a minute of traffic a round.
-static void BM_LinkReceivePath(benchmark::State& state)
+// into lines and dispatched by the engine: a minute of traffic a round,
+// written at once or, lineByLine, each line after the one before arrived.
+static void BM_LinkReceivePath(benchmark::State& state, bool lineByLine)
 {
     PtyPair pty;
     if (!pty.open()) {
@@ -230,7 +231,19 @@
         const double cpuBefore = ProcessCpuSeconds();
         state.ResumeTiming();
 
-        pty.write(bytes);
+        if (lineByLine) {
+            // The link never finds two lines in one read.
+            for (int start = 0; start < bytes.size();) {
+                const int end = bytes.indexOf('\n', start) + 1;
+                const qint64 arrived = received + 1;
+                pty.write(bytes.mid(start, end - start));
+                while (received < arrived)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                start = end;
+            }
+        } else {
+            pty.write(bytes);
+        }
         while (received < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
@@ -244,7 +257,10 @@
     engine.OnSerialClosed(&link);
     link.Close();
 }
-BENCHMARK(BM_LinkReceivePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkReceivePath, whole_minute, false)
+    ->Name("BM_LinkReceivePath")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkReceivePath, line_by_line, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
